The class tree can leave the operator working on a node other than the one they see. Collapsing a branch keeps a hidden node selected, and the popup menu opens over blank space although its actions concern a node elsewhere. Collapsing should move such a selection to the collapsed node. The menu should open for the node pointed at, selecting it, or, when requested from outside the visible area, at the selected node, scrolled into view; otherwise it stays closed, except in an empty tree. Removing a top-level node should select a neighbouring top-level node, as documented.

The three weaknesses share one root: the tree's selection and what the operator is looking at can drift apart, and the code in this file does nothing to bring them back together. The screens ask `treeparts::selectedNode` which node to work on, and then act on the answer, including handing it to `treeparts::removeNode`. So a selection that is hidden, missing or far from the pointer is more than a cosmetic matter, because a deletion can land on a node the operator is not thinking of.

The popup menu is the plainest case. The handler for `customContextMenuRequested` takes `pos`, maps it through the viewport and calls `PopupMenu1->popup` without asking what lies at that point. Suppose the tree holds top-level nodes A, B and C, B is selected, and the operator right-clicks in the blank area under C. Today the menu opens there, and its actions probably apply to B, since the screens work from the selection. With the new check, `itemAt(pos)` returns null for that point, so no position comes back and the menu stays closed.

When there is a node under the pointer, I want it to be the selected one before the menu opens. Qt's item views normally select on a right press, but a press on the branch arrow is handled separately and, as far as I know, leaves the selection alone. Selecting the node explicitly covers that case, and it costs nothing when the node is already selected, because the selection model then has no change to announce.

Opening the menu in blank space with its actions disabled would be the gentler alternative. I decide against it because a disabled action ignores `trigger()`, so the enabled state would have to be restored at exactly the right moment, and every screen that owns those actions would depend on that timing. Not opening the menu is simpler and leaves the actions themselves untouched.

An empty tree needs an exception. It has no node to point at, so a strict rule would make the menu unreachable there. `treefile::parse` skips blank lines, so a blank file probably does produce a tree without nodes. In that state I keep today's behaviour: the menu opens where it was requested, and the screen decides what its actions mean without a selection.

The context menu key raises the same signal with a position derived from the current item, and if that item is scrolled out of sight the position falls outside the viewport. Today the menu then opens away from the tree's visible part. A position outside `viewport()->rect()` therefore should not be looked up with `itemAt`. Instead I take the selected node, call `scrollToItem`, and use the centre of its `visualItemRect` afterwards, so the operator sees which node the menu is for. If nothing is selected, there is no node to serve and the menu does not open.

Collapsing is the quieter problem. `makeTree` installs the blank-name protection and returns the tree, with nothing there reacting to a collapse. Qt keeps a selected child selected when its ancestor closes over it, so the highlight disappears while `selectedNode` still returns the hidden child. With B open and its child B1 selected, collapsing B leaves B1 selected today. After the change B becomes both current and selected, which is also what operators know from native tree controls.

That move happens only when the selected node really lies below the collapsed one. The ancestor walk starts at the selected node's parent, so collapsing the selected node itself changes nothing, and neither does collapsing an unrelated branch. I let the tree emit its usual signals here, in contrast to `removeNode`, because no caller is waiting to refresh afterwards. A screen that fills its list from the selection signals will therefore show the rows of the collapsed node.

I put the collapse handling in `makeTree` rather than in the `TreeListScreen` constructor because it is a property of the tree, like the protection against blank names beside it. The menu handling belongs with the connection in the constructor, since that is where `PopupMenu1` and the tree meet. The logic for the position goes into a small file-local function returning `std::optional<QPoint>`, which keeps the lambda down to a single decision and needs no declaration in the header.

`removeNode` has the third gap. The header promises the next sibling, else the previous one, else the parent, but the code computes a neighbour only inside `if (parent)`. Removing B from top-level nodes A, B and C therefore leaves `neighbour` null and nothing selected, although A and C are still there. The tree file format accepts several lines at level 0, so such a tree is legitimate.

The invisible root item resolves this without a second branch. When `parent` is null, `owner` is `tree->invisibleRootItem()`, and the same index arithmetic applies to both kinds of node. For B, the index is 1 and the child count 3, so `child(2)`, which is C, is chosen. For C, the index is 2, there is no later sibling, and `child(1)`, which is B, is chosen. The last fallback remains `parent` and not `owner`, because the invisible root must never be selected; removing the only top-level node still leaves nothing selected.

For nodes with a parent the outcome of a removal is the same as now, since `owner` equals `parent` and the comparisons are unchanged. The signal blocker stays in place, so the caller still refreshes its list once afterwards. The employee and partner screens check for level 0 or for levels below 2 around their use of the tree, so they probably refuse to remove top-level nodes in the first place, and the new neighbour choice should not disturb them.

Setting the current item and then marking it selected is now needed in three places, so it becomes one helper. I keep both calls. `setCurrentItem` consults the view's selection rules, which may take held modifier keys into account, and the explicit `setSelected(true)` makes the result certain.

A test should pin down the removal cases first: the middle, last and only top-level node, together with one nested case to guard the existing order. For collapsing, it should check that a selected grandchild gives way to the collapsed node, and that collapsing a sibling branch moves nothing. For the menu, it should emit the request over a node, over blank space, in an empty tree, and at a point outside the viewport both with and without a selection, checking the menu's visibility and the selected node each time.

@@ -4,6 +4,9 @@
  * buttons. The grid shows m_list through m_source, both children of the screen; subclasses fill
  * m_list and handle the tree. A screen gets only the buttons named in its TreeListTexts, so any
  * other BitBtn member stays null.
+ * The screens act on the tree's selected node, so the selection is kept where the operator can
+ * follow it: a collapsed node takes it over from the nodes below it, and the popup menu opens
+ * for a node, not for the blank space around the nodes.
  */
 #include "master/CategoryTreeParts.h"
 
@@ -16,9 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// True when item lies at any depth below ancestor; an item is not below itself.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (auto* p = item->parent(); p; p = p->parent()) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Makes the node both the current and the selected one.
+void makeSelected(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    tree->setCurrentItem(node);
+    node->setSelected(true);
+}
+
+// Where the popup menu opens when it is requested at pos, both in viewport coordinates; no
+// value when it stays closed. The node the menu is for is selected afterwards.
+std::optional<QPoint> menuPosition(QTreeWidget* tree, const QPoint& pos)
+{
+    // An empty tree has no node to point at, yet its menu must stay within reach.
+    if (tree->topLevelItemCount() == 0)
+        return pos;
+    if (tree->viewport()->rect().contains(pos)) {
+        QTreeWidgetItem* node = tree->itemAt(pos);
+        // Blank space: the actions would reach a selected node somewhere else.
+        if (!node)
+            return std::nullopt;
+        // A press on the branch arrow does not select the node by itself.
+        makeSelected(tree, node);
+        return pos;
+    }
+    // The menu key gives the place of the current node even when that is scrolled out of view.
+    QTreeWidgetItem* node = treeparts::selectedNode(tree);
+    if (!node)
+        return std::nullopt;
+    tree->scrollToItem(node);
+    return tree->visualItemRect(node).center();
+}
+
+} // namespace
 
 namespace treeparts {
 
@@ -56,6 +107,13 @@
     tree->setStyleSheet(QStringLiteral(
         "QTreeWidget::item:selected:!active { background: palette(highlight); color: palette(highlighted-text); }"));
     treefile::keepNamesNonBlank(tree);
+    // Qt leaves a node selected when it disappears under a collapsed one. The collapsed node
+    // takes the selection over, and the tree announces it like any other change.
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [tree](QTreeWidgetItem* collapsed) {
+        const QTreeWidgetItem* selected = selectedNode(tree);
+        if (selected && isBelow(selected, collapsed))
+            makeSelected(tree, collapsed);
+    });
     return tree;
 }
 
@@ -69,26 +127,23 @@
 void removeNode(QTreeWidget* tree, QTreeWidgetItem* node)
 {
     QTreeWidgetItem* parent = node->parent();
-    QTreeWidgetItem* neighbour = nullptr;
-    // Of three children, removing the second selects the third, removing the third selects the
-    // second, and removing an only child selects the parent. A top-level node has no parent, so
-    // nothing is selected after it goes.
-    if (parent) {
-        const int index = parent->indexOfChild(node);
-        neighbour = index + 1 < parent->childCount() ? parent->child(index + 1)
-                    : index > 0                      ? parent->child(index - 1)
-                                                     : parent;
-    }
+    // A top-level node has no parent; its siblings are the children of the invisible root.
+    QTreeWidgetItem* owner = parent ? parent : tree->invisibleRootItem();
+    const int index = owner->indexOfChild(node);
+    // Of three siblings, removing the second selects the third, removing the third selects the
+    // second, and removing an only child selects the parent. After the only top-level node
+    // nothing is left to select.
+    QTreeWidgetItem* neighbour = index + 1 < owner->childCount() ? owner->child(index + 1)
+                                 : index > 0                     ? owner->child(index - 1)
+                                                                 : parent;
     // Signals are blocked until the function returns, so deleting and reselecting emit no
     // selection or current item signals.
     QSignalBlocker block(tree);
     // Deleting an item also deletes all of its children.
     delete node;
     tree->clearSelection();
-    if (neighbour) {
-        tree->setCurrentItem(neighbour);
-        neighbour->setSelected(true);
-    }
+    if (neighbour)
+        makeSelected(tree, neighbour);
 }
 
 } // namespace treeparts
@@ -145,7 +200,10 @@
     StatusBar1 = addStatusBar(this, false);
     resize(900, 520);
 
-    // pos is in viewport coordinates, so it is mapped to screen coordinates for the popup.
-    connect(TreeView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pos)); });
-}
+    // Both positions are in viewport coordinates, so the one for the popup is mapped to screen
+    // coordinates.
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const std::optional<QPoint> at = menuPosition(TreeView1, pos))
+            PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(*at));
+    });
+}
